The round-trip tests of the row writers use the default options only, so PNG's other compression levels and TIFF's Deflate, LZW and square tiles are not read back there. The rows in those tests also arrive one at a time, although a tiled TIFF has to collect them into bands. Please extend the exact round trip to these lossless options, and have its cases written in blocks of rows as well as row by row. An ignored option would still read back correctly, so please also check that the file's size shows the option took effect.

The parameterised round trip writes a sample image, reads it back and demands identical pixels. Its call to the writeRows helper passes a plain WriteOptions(), so whatever the case says about extension and layout, the options are always the defaults. WriteCase has no member that could say otherwise, because its last one is keepsResolution.

The defaults leave a good deal out. They mean zlib level 1 for PNG, TiffCompression::None and a tiffTile of 0, which stands for strips. PNG levels 0 and 9, Deflate, LZW and tiles all promise to keep the pixels as they are. The exact comparison is therefore the right check for them, and this test does not apply it to any of them.

The second gap is in the helper. Its loop calls writer->writeRow for each y, so the round trip never goes through the writer's own writeRows. That matters most for tiles. A tiled writer gathers a band of rows before it writes them, and a block of rows may end in the middle of a band or reach across several. Handing over single rows never puts it in that position.

I want to put the options into WriteCase rather than start a second parameterised suite. The checks on layout, size, pixels and resolution are the ones I need, and a second suite would only copy them. The new member, options, comes last and has a default member initialiser. The existing rows of the table therefore stay as they are and still run with WriteOptions().

Two small functions build the options for the table. pngLevel sets pngCompression, and tiffStorage sets tiffCompression and tiffTile together. Without them, each row would need a lambda or a long positional list of WriteOptions members, and such a list would break as soon as a member was inserted. TiffCompression::Jpeg stays out, since it is lossy and cannot pass a comparison for identical pixels.

The new cases spread the options over several layouts. Level 0 goes with RGB and level 9 with RGBA. Deflate in strips uses RGB and LZW in strips uses grey. Uncompressed tiles of 64 use RGB, Deflate tiles of 64 use RGBA, and LZW tiles of 16 use CMYK. I do not need the full product of options and layouts, because the aim is to run each option through a real file.

The sample image of 131 x 67 pixels already suits tiles. With a tile side of 64 it needs three tiles across and two down, and the last column and the last band each hold only 3 pixels or rows of the image. With a side of 16 it needs nine across and five down, again with 3 left over each way. Padding at the right and bottom edges is thus exercised without another image size.

For the blocks I give the helper a last parameter, blockRows, with a default of 1. Callers that do not pass it get the same single writeRow calls as today. With a larger value the loop advances by blockRows and cuts the last block to what remains, using std::min. When just one row remains it uses writeRow, so both entry points can meet within one file. I include <algorithm> for std::min, and for the std::fill that the size check uses.

I choose 33 as the block size for the round trip. The 67 rows then arrive as 33, 33 and 1. The second block covers rows 33 to 65 and so crosses the band boundary at row 64. With tiles of 16, the first block alone fills two bands and starts a third. Under the present loop the same image is always 67 separate writeRow calls.

The test body becomes a loop over 1 and 33. It asks for the test folder once, before the loop, because testFolder returns a fresh, empty folder. Each pass writes a file with the block size in its name, so the second pass cannot read what the first one left behind. A SCOPED_TRACE states the number of rows handed on at a time, since a bare failure of the pixel comparison would not say which pass it came from. The test's name speaks of rows written one by one, which would no longer be the whole truth, so I rename it.

Reading back correctly is not enough to prove that an option works. Suppose the PNG writer ignored pngCompression and always used level 1: the file would still decode to the same pixels, and the level 9 case would pass. A writer that ignored tiffTile and wrote strips would pass in the same way. The size of the file can expose this, so I add a separate test for it.

That test uses a 100 x 100 RGB image filled with one value, 77, which is 30000 bytes of pixels. An uncompressed file, whether PNG at level 0 or TIFF in strips, must hold at least those 30000 bytes. A file from level 9, Deflate or LZW must come out below 30000, which a flat colour makes safe whatever the strip height is. I do not compare levels 1 and 9 with each other, because on such an image their sizes may hardly differ.

Tiles need a bound of their own. TIFF stores every tile at its full size, so tiles of 64 cover the image with 2 x 2 tiles of 64 * 64 * 3 bytes, which is 49152 in all. If tiffTile were ignored, the file would hold 30000 bytes of pixels plus a little structure, and the check for at least 49152 would fail. The case with LZW tiles only has to stay below 30000. It shows that compression reaches a tiled file, while the uncompressed case is the one that proves the tiling.

Builds without the image libraries need the same care as before. The round trip keeps its skip when outputFormatAvailable says no, and the size test passes over such formats with a continue. Deflate inside TIFF also depends on how the TIFF library was built. I expect it to be there, since the tool offers it as an option and PNG needs zlib anyway, but that is an inference about the build.

@@ -1,9 +1,11 @@
 // The row writers: every format and layout written a row at a time and read
-// back, the formats named by extension in any case, and write failures.
+// back, the lossless ones also in blocks and under the options that keep every
+// pixel, the formats named by extension in any case, and write failures.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tool/formats/image_writer.h"
@@ -21,7 +23,24 @@
   Layout layout;
   Layout readBack;  // what the tool's reader makes of the file
   bool keepsResolution;
+  // Only options that keep every pixel, which TiffCompression::Jpeg doesn't.
+  WriteOptions options = WriteOptions();
 };
+
+// The default options but for zlib's level.
+WriteOptions pngLevel(int32_t level) {
+  WriteOptions options;
+  options.pngCompression = level;
+  return options;
+}
+
+// The default options but for how TIFF stores the pixels; a tile of 0 means strips.
+WriteOptions tiffStorage(TiffCompression compression, int32_t tile) {
+  WriteOptions options;
+  options.tiffCompression = compression;
+  options.tiffTile = tile;
+  return options;
+}
 
 // JPEG is absent because these cases demand identical pixels; JpegWriterTest judges it by
 // tolerance instead.
@@ -38,6 +57,13 @@
     {"PnmGreyIsPgm", ".pnm", Layout::Grey, Layout::Grey, false},
     {"PamGreyAlpha", ".pam", Layout::GreyAlpha, Layout::GreyAlpha, false},
     {"PamCmyk", ".pam", Layout::Cmyk, Layout::Cmyk, false},
+    {"PngLevel0", ".png", Layout::Rgb, Layout::Rgb, true, pngLevel(0)},
+    {"PngLevel9", ".png", Layout::Rgba, Layout::Rgba, true, pngLevel(9)},
+    {"TiffDeflate", ".tif", Layout::Rgb, Layout::Rgb, true, tiffStorage(TiffCompression::Deflate, 0)},
+    {"TiffLzw", ".tif", Layout::Grey, Layout::Grey, true, tiffStorage(TiffCompression::Lzw, 0)},
+    {"TiffTiles", ".tif", Layout::Rgb, Layout::Rgb, true, tiffStorage(TiffCompression::None, 64)},
+    {"TiffTilesDeflate", ".tif", Layout::Rgba, Layout::Rgba, true, tiffStorage(TiffCompression::Deflate, 64)},
+    {"TiffTilesLzw", ".tif", Layout::Cmyk, Layout::Cmyk, true, tiffStorage(TiffCompression::Lzw, 16)},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name where it would
@@ -46,38 +72,48 @@
 
 // Takes one image through the writer's whole life: open, rows from the top, finish. The result of
 // finish counts as much as that of a row, since buffered bytes may reach the disk only there.
-// False means that one of the steps failed, with its message in error.
+// False means that one of the steps failed, with its message in error. The rows go blockRows at a
+// time, the last block with what is left; a block of one row goes through writeRow.
 bool writeRows(const std::string& path, OutputFormat format, const Raster& raster, const WriteOptions& options,
-               std::string* error) {
+               std::string* error, int32_t blockRows = 1) {
   ImageInfo info = imageInfo(raster.width, raster.height, raster.layout, raster.resolution);
   std::unique_ptr<ImageWriter> writer = openImageWriter(path, format, info, options, error);
   if (!writer) return false;
-  for (int32_t y = 0; y < raster.height; ++y) {
-    if (!writer->writeRow(raster.row(y), error)) return false;
+  for (int32_t y = 0; y < raster.height; y += blockRows) {
+    int32_t rows = std::min(blockRows, raster.height - y);
+    bool written = rows == 1 ? writer->writeRow(raster.row(y), error)
+                             : writer->writeRows(raster.row(y), rows, raster.rowBytes(), error);
+    if (!written) return false;
   }
   return writer->finish(error);
 }
 
 class ImageWriterTest : public testing::TestWithParam<WriteCase> {};
 
-TEST_P(ImageWriterTest, RowsWrittenOneByOneReadBackExactly) {
+TEST_P(ImageWriterTest, RowsWrittenOneByOneAndInBlocksReadBackExactly) {
   const WriteCase& c = GetParam();
   OutputFormat format;
   // The format is looked up from a path, so the bare extension gets a stem in front.
   ASSERT_TRUE(outputFormatOf(std::string("x") + c.extension, &format));
   if (!outputFormatAvailable(format)) GTEST_SKIP() << "this build writes PPM/PGM/PAM only";
-  std::string path = testFolder() + "/image" + c.extension;
+  std::string folder = testFolder();
   Raster source = sampleRaster(131, 67, c.layout);
-  std::string error;
-  ASSERT_TRUE(writeRows(path, format, source, WriteOptions(), &error)) << error;
-  Raster back;
-  ASSERT_TRUE(readThroughReader(path, ReadOptions(), &back, &error)) << error;
-  EXPECT_EQ(c.readBack, back.layout);
-  EXPECT_EQ(source.width, back.width);
-  EXPECT_EQ(source.height, back.height);
-  // Compared as one bool, so a mismatch doesn't print both pixel arrays.
-  EXPECT_TRUE(source.pixels == back.pixels);
-  EXPECT_EQ(c.keepsResolution ? 150 : 0, back.resolution);
+  // In blocks of 33 the 67 rows come as 33, 33 and 1, so that no block but the last ends where a
+  // band of tiles does, and the second one reaches across row 64.
+  for (int32_t blockRows : {1, 33}) {
+    SCOPED_TRACE("rows handed on at a time: " + std::to_string(blockRows));
+    std::string path = folder + "/image" + std::to_string(blockRows) + c.extension;
+    std::string error;
+    ASSERT_TRUE(writeRows(path, format, source, c.options, &error, blockRows)) << error;
+    Raster back;
+    ASSERT_TRUE(readThroughReader(path, ReadOptions(), &back, &error)) << error;
+    EXPECT_EQ(c.readBack, back.layout);
+    EXPECT_EQ(source.width, back.width);
+    EXPECT_EQ(source.height, back.height);
+    // Compared as one bool, so a mismatch doesn't print both pixel arrays.
+    EXPECT_TRUE(source.pixels == back.pixels);
+    EXPECT_EQ(c.keepsResolution ? 150 : 0, back.resolution);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ImageWriterTest, testing::ValuesIn(kCases),
@@ -155,6 +191,42 @@
   EXPECT_LT(meanAt[95], meanAt[20]);
 }
 
+// A file whose writer ignored a lossless option would read back just as well, so the round trip
+// can't notice it; the file's size does. One flat colour compresses well under any strip height.
+TEST(ImageWriterTest, LosslessOptionsShowInTheSizeOfTheFile) {
+  std::string folder = testFolder();
+  Raster flat = sampleRaster(100, 100, Layout::Rgb);
+  std::fill(flat.pixels.begin(), flat.pixels.end(), uint8_t(77));
+  const size_t pixelBytes = flat.pixels.size();  // 100 * 3 * 100 = 30000
+  // TIFF stores tiles whole: 2 x 2 of them cover the image, 49152 bytes in all.
+  const size_t tileBytes = 2 * 2 * 64 * 64 * 3;
+  struct Case {
+    const char* name;
+    OutputFormat format;
+    WriteOptions options;
+    size_t stored;  // what an uncompressed file holds at least; 0 for a compressed one
+  } cases[] = {
+      {"level0.png", OutputFormat::Png, pngLevel(0), pixelBytes},
+      {"level9.png", OutputFormat::Png, pngLevel(9), 0},
+      {"strips.tif", OutputFormat::Tiff, tiffStorage(TiffCompression::None, 0), pixelBytes},
+      {"deflate.tif", OutputFormat::Tiff, tiffStorage(TiffCompression::Deflate, 0), 0},
+      {"lzw.tif", OutputFormat::Tiff, tiffStorage(TiffCompression::Lzw, 0), 0},
+      {"tiles.tif", OutputFormat::Tiff, tiffStorage(TiffCompression::None, 64), tileBytes},
+      {"tileslzw.tif", OutputFormat::Tiff, tiffStorage(TiffCompression::Lzw, 64), 0},
+  };
+  for (const Case& c : cases) {
+    if (!outputFormatAvailable(c.format)) continue;
+    std::string path = folder + "/" + c.name, error;
+    ASSERT_TRUE(writeRows(path, c.format, flat, c.options, &error)) << error;
+    size_t size = fileBytes(path).size();
+    if (c.stored > 0) {
+      EXPECT_GE(size, c.stored) << c.name;
+    } else {
+      EXPECT_LT(size, pixelBytes) << c.name;
+    }
+  }
+}
+
 // The unknown paths have no dot, a dot only in a folder's name, an unsupported extension, or
 // nothing after the dot. Their Png is a filler that is never compared.
 TEST(OutputFormatTest, ExtensionsAndNamesInAnyCase) {
